When a column in the learning view has spare height, `PartColumns` shares it out by vertical stretch alone and ignores a part's maximum height. A part that reaches its maximum is still allotted room it cannot use, while other stretching parts in that column go short. Rounding also loses pixels: the shares can add up to less than the spare height, or to less than the shortfall when a column has to shrink.

Spare height should stop at each part's maximum, with the rest going to the column's other stretching parts. Growing and shrinking should come out to the exact pixel wherever the parts allow it.

`setGeometry` starts each column from `column.least` when there are several columns, or from `column.preferred` when there is one, and compares the total with the inner height to get `spare`. When `spare` is positive, each part gets `spare` times its vertical stretch divided by `stretches`. When it is negative, each part loses a portion proportional to the distance between its height and its minimum height. Both calculations are a single integer division per part, and neither reads `maximumSize()`.

The missing maximum matters because the result goes straight into a `QRect` that is handed to the item. A `QWidgetItem` bounds its widget to the maximum size and, with no alignment set, centres it in the rectangle it was given. A capped part would therefore sit in the middle of an oversized slot, with blank space above and below it. Meanwhile another chart in the same column, which could use that space, has been given only its original proportion.

Take two parts with stretch 1 each, a `spare` of 300, and a first part that may grow by only 40 before it reaches its maximum. Today both get 150, so the first part's slot is 110 pixels taller than the part can be. The right result is 40 for the first and 260 for the second, which fills the column and leaves no gap around the capped part.

The rounding loss comes from the same lines. With a `spare` of 101 and two equal stretches, each part gets 50 and one pixel is left at the bottom. Shrinking is slightly worse: with a shortfall of 10 and three parts that can each give 20, each gives 10 * 20 / 60, which is 3. Only 9 pixels are recovered, so the column ends one pixel below the inner rectangle although there is plenty left to give.

Growing and shrinking are really the same problem: share an amount by weights, with a limit on each share. When growing, the weight is the vertical stretch and the limit is the maximum height minus the current height. When shrinking, both the weight and the limit are what the part can give. I therefore want one file-local helper, `ShareOut`, that serves both directions. It needs nothing from the class, so it can live in an anonymous namespace and leave the class declaration alone.

Simply clamping each share with `std::min` would be shorter, but it would only move the blank space to the bottom of the column without offering it to the other chart. The helper has to work in passes instead. Each pass finds the parts whose proportional share exceeds their limit, fixes them at that limit, and shares what remains among the others. Every repeated pass fixes at least one more part, so the loop ends. The remainder cannot go negative, because a fixed part takes less than its proportional share of what was left.

For the last pass I take differences of cumulative totals and do not divide separately for each part. The final cumulative total is exactly the amount left, so no pixel is lost, and a share is never more than its exact value rounded up. Since the limits are whole numbers and the exact share is already within the limit, rounding cannot push a part past it. The 101 example becomes 50 and 51, and the shrinking example becomes 3, 3 and 4. The products stay in `long long`, as the shrinking branch already does.

The edge cases fall out of the same loop. If no part in the column stretches, the sum of the weights is zero and nobody grows, as today. If every stretching part reaches its maximum, the remaining height stays empty below the parts, because there is nobody left to take it. If the shortfall is larger than everything the parts can give, each part is fixed at its limit and ends at its minimum height, which is what `std::min(-spare, give)` achieves now. A part that is already at or above its maximum gets a growth limit of zero through `std::max`, so a negative limit cannot get in.

This only affects how a column's height is divided once the layout has been given its rectangle. The column arrangement and the x positions are not part of the calculation, so parts stay in the same columns at the same widths. Where no maximum applies, a part's height should differ from today's only by the redistributed rounding pixels. The comment at the top of the file describes how spare height is given out, so it should mention the maximum as well.

A test should lay out a column with two stretching widgets, put a maximum height on one, and check that it stops there while the other takes the rest. It should also use an odd spare height with equal stretches and check that the last part's bottom edge meets the inner rectangle. A third case should shrink three parts by an amount that does not divide evenly and check that the column fits exactly without any part going below its minimum. It is worth checking whether any existing test expects two equally stretched charts to have identical heights, since an odd pixel now goes to one of them.

@@ -1,5 +1,6 @@
 // The parts' columns: arranged for a width, then each column's spare height given to the parts
-// that stretch (the charts), or its lack taken from every part down to its least height.
+// that stretch (the charts), each up to its greatest height, or its lack taken from every part
+// down to its least height.
 #include "app/view_columns.h"
 
 #include "app/view_parts.h"
@@ -7,6 +8,48 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The amount shared out in proportion to the weights, no share above its limit: what a full one
+// cannot take goes to the others, in proportion again. The shares add up to the amount, and fall
+// short of it only when every one with a weight is full.
+std::vector<int> ShareOut(int amount, const std::vector<int>& weights, const std::vector<int>& limits) {
+  std::vector<int> shares(weights.size(), 0);
+  std::vector<bool> full(weights.size(), false);
+  while (true) {
+    long long left = amount, open = 0;  // what the full ones leave, and the weights of the others
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      if (full[k]) {
+        left -= limits[k];
+      } else {
+        open += weights[k];
+      }
+    }
+    if (open == 0) return shares;
+    bool filled = false;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      if (full[k] || left * weights[k] <= limits[k] * open) continue;
+      full[k] = filled = true;
+      shares[k] = limits[k];
+    }
+    if (filled) continue;
+    // Differences of running totals, so that rounding loses no pixel.
+    long long weighed = 0;
+    int given = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      if (full[k]) continue;
+      weighed += weights[k];
+      const int upToHere = static_cast<int>(left * weighed / open);
+      shares[k] = upToHere - given;
+      given = upToHere;
+    }
+    return shares;
+  }
+}
+
+}  // namespace
 
 PartColumns::PartColumns(QWidget* parent, int mostColumns, int readableWidth)
     : QLayout(parent), mostColumns_(std::max(1, mostColumns)), readableWidth_(readableWidth) {}
@@ -178,21 +221,20 @@
   for (const Column& column : columns) {
     std::vector<int> heights = columns.size() > 1 ? column.least : column.preferred;
     const int spare = inner.height() - (columns.size() > 1 ? column.leastHeight : column.preferredHeight);
-    int stretches = 0, give = 0;
-    for (std::size_t k = 0; k < column.items.size(); ++k) {
-      const QWidget* part = items_[column.items[k]]->widget();
-      stretches += part != nullptr ? part->sizePolicy().verticalStretch() : 0;
-      give += heights[k] - items_[column.items[k]]->minimumSize().height();
-    }
+    std::vector<int> weights, limits;
     for (std::size_t k = 0; k < column.items.size(); ++k) {
       const QLayoutItem* part = items_[column.items[k]];
-      if (spare >= 0 && stretches > 0) {  // the spare height to the charts
-        heights[k] += spare * (part->widget() != nullptr ? part->widget()->sizePolicy().verticalStretch() : 0) / stretches;
-      } else if (spare < 0 && give > 0) {  // too little room: each part gives in proportion to what it can
+      if (spare >= 0) {  // the spare height to the charts, none past its part's greatest height
+        weights.push_back(part->widget() != nullptr ? part->widget()->sizePolicy().verticalStretch() : 0);
+        limits.push_back(std::max(0, part->maximumSize().height() - heights[k]));
+      } else {  // too little room: each part gives in proportion to what it can
         const int can = heights[k] - part->minimumSize().height();
-        heights[k] -= static_cast<int>(static_cast<long long>(std::min(-spare, give)) * can / give);
-      }
-    }
+        weights.push_back(can);
+        limits.push_back(can);
+      }
+    }
+    const std::vector<int> shares = ShareOut(std::abs(spare), weights, limits);
+    for (std::size_t k = 0; k < heights.size(); ++k) heights[k] += spare >= 0 ? shares[k] : -shares[k];
     int y = inner.top();
     for (std::size_t k = 0; k < column.items.size(); ++k) {
       items_[column.items[k]]->setGeometry(QRect(x, y, columnWidth, heights[k]));
